The syntax tests check what tokens and parse trees contain, but hardly check where they come from. A token could report a wrong byte offset or line and the token stream cases would still pass. The printed trees do not show offsets either. Template error messages quote a line number, so a miscount sends users to the wrong place.

Please have the tests verify the offset and line of each token cut from the source, the offsets of text nodes, and the line in parse errors after newlines in text, trimmed space, comments and raw strings.

The helper `lex()` turns each token into a string made of its kind and, for most kinds, its text. That string is all that `TokenStreams` compares. `Token` also has `pos`, documented as a byte offset in the source, and `line`, documented as the line of the token's first byte. Neither field reaches the strings, so a lexer that left `line` at 1 forever would get through that test unharmed.

The parser side has a similar hole. `TreesAndErrors` compares printed trees and error messages. A printed tree says nothing about offsets. An error message does contain a line, but among the neighbouring cases only `a\n{{nofunc 1}}` expects line 2, and there the newline sits in plain text. Newlines can also be consumed as trimmed space, inside a comment or inside a raw string, and a lexer can easily forget to count them in one of those paths.

This matters because the line is the part of a parse error that a template author acts on. Offsets matter as well: a `Node` carries `pos` and no line, so anything that later wants to say where a node stands has to start from that offset. A wrong offset would probably show up only as a misleading message, and that is hard to notice without a dedicated test.

The obvious approach is to add the offset and line to every string that `lex()` builds. I decide against it, because every expected stream would then have to carry numbers, and the lists would stop reading like the template source. A second table of hand-counted offsets would be possible too, but it would cover only the inputs someone bothered to count.

Instead I derive the expectation from the input. For a token cut from the source, the input at `pos` must contain exactly the token's text, and the line must equal one plus the number of newlines before `pos`. Both follow from the comments on `Token`, and both can be checked for every input already in the table without touching its expected list. That puts the new check on old cases at no cost in readability.

Matching text alone is not quite enough, since the same text can occur twice in an input and a wrong offset could land on the other occurrence. So I also require each token to start at or after the end of the one before it. This rules out overlaps and backward jumps. I do not require tokens to be adjacent, because trim markers, trimmed space and the delimiters around a comment legitimately leave gaps.

Two kinds of token stay out of the positional check: EOF and errors. Neither stands for a piece of source text, so the comparison with the input does not apply to them, and the header does not spell out which byte they should point at. I prefer to say so in a comment than to pin a value that I would be guessing. The line of parse errors is still covered, through the messages that the parser produces.

To give both checks the same stream, I move the loop that pulls tokens into `scan()`, which stops after the first EOF or error. `lex()` then only formats, and `checkPlaces()` only checks. The rule that an error has no EOF after it still holds, because `scan()` includes the terminating token and nothing beyond it. The tokens hold views of the input, so the input has to outlive them. The case strings do, since they live in the table for the whole test.

The present inputs near the table are on one line, so the line check would be trivial for them. I therefore need inputs with newlines in each place where one can occur: in text, in space removed by a trim marker, between the parts of an action, in a raw string and in a comment. The helper `isTmplSpace` counts a newline as space, which supports expecting `space:\n` inside an action and expecting trim markers to swallow newlines.

Take the input `a\n\n{{- .A -}}\n\nb`. Its stream is `text:a`, `{{`, `field:.A`, `}}`, `text:b` and `EOF`, and the present comparison would accept that list even if the last text token claimed line 1. With the positional check, `b` must sit at offset 15, because that is the only place in the input where it occurs. Four newlines precede that offset, so its line must be 5. A lexer that skips trimmed newlines without counting them fails here.

Parse errors deserve their own cases, because they are what users see. For `a\n\n{{- nofunc 1}}` the message must name line 3, and for a comment or raw string that spans two lines followed by a faulty action it must name line 2. In each of these inputs the faulty action lies wholly on one line. That keeps the expectation independent of whether the engine reports the start of the action or the token it stopped at, a choice I do not want to settle by accident.

For offsets in the tree I restrict myself to text nodes, since their offset has only one sensible meaning: the first byte of the text that survives trimming. For a field chain or an action, several tokens are candidates, so any number I wrote would rest on an assumption about the parser. `collectText()` walks a list and goes into both branches of `if`, `range` and `with`, which share `BranchNode`, and it accepts a null list because a branch may have no else part.

The inputs for that walk cover an else branch, trimming on either side and a two-byte character. In `a {{range .L -}}\n b{{else}}c{{end}}` the texts are expected at 0, 18 and 27, so the `b` has to point past the newline and the space that the marker removed. An input starting with `\xc3\xa9` is there because an offset counted in characters instead of bytes would come out one too small for everything after it.

Failure messages need some care, since one loop now makes several assertions per input. In `TokenStreams` I use `SCOPED_TRACE` with the input, and `checkPlaces()` adds the token's kind and claimed offset. The bounds assertion comes before the `substr` call, so an offset past the end is reported as a failed check and not as an exception. All the expectations follow from the declared meaning of the fields and from the existing cases, but the whole test still has to be run to confirm that the engine meets them.

@@ -1,8 +1,12 @@
 // The lexer and the parser on their own: token streams and parse trees as the
-// Go engine produces them, without executing anything.
+// Go engine produces them, and the source positions of tokens and text nodes, without executing
+// anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gotmpl/lexer.h"
@@ -67,13 +71,22 @@
   }
 }
 
+// Every token up to and including the first EOF or error. The tokens hold views of `in`, which
+// must outlive them.
+std::vector<Token> scan(std::string_view in) {
+  std::vector<Token> out;
+  Lexer l(in);
+  do {
+    out.push_back(l.next());
+  } while (out.back().type != Tok::EOF_ && out.back().type != Tok::Error);
+  return out;
+}
+
 // Every token up to EOF as "kind:text" (delimiters, parentheses, the pipe and
 // EOF as their kind alone; an error as "error:message").
 std::vector<std::string> lex(std::string_view in) {
   std::vector<std::string> out;
-  Lexer l(in);
-  for (;;) {
-    Token t = l.next();
+  for (const Token& t : scan(in)) {
     std::string k = tokName(t.type);
     // An error is handled first because its useful content is in `message`, while the other kinds
     // that carry content take it from `text`.
@@ -87,9 +100,31 @@
       out.push_back(k + ":" + std::string(t.text));
     else
       out.push_back(k);
-    // An error ends the stream just as EOF does, so an expected list that ends in "error:..." has
-    // no "EOF" after it.
-    if (t.type == Tok::EOF_ || t.type == Tok::Error) return out;
+  }
+  // scan() stops at an error just as it does at EOF, so an expected list that ends in "error:..."
+  // has no "EOF" after it.
+  return out;
+}
+
+// The line of the byte at `pos`, counted from 1 in the input itself.
+uint32_t lineAt(std::string_view in, size_t pos) {
+  std::string_view before = in.substr(0, pos);
+  return 1 + static_cast<uint32_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Checks where each token says it was cut from `in`: `pos` must be the byte offset of its text, not
+// before the end of the previous token, and `line` must be the line of that byte. EOF and errors
+// are left out, as they stand for no piece of the source.
+void checkPlaces(std::string_view in) {
+  size_t end = 0;  // of the previous token
+  for (const Token& t : scan(in)) {
+    if (t.type == Tok::EOF_ || t.type == Tok::Error) break;
+    SCOPED_TRACE(tokName(t.type) + " token at byte " + std::to_string(t.pos));
+    EXPECT_GE(t.pos, end);
+    ASSERT_LE(t.pos + t.text.size(), in.size());
+    EXPECT_EQ(in.substr(t.pos, t.text.size()), t.text);
+    EXPECT_EQ(t.line, lineAt(in, t.pos));
+    end = t.pos + t.text.size();
   }
 }
 
@@ -125,6 +160,13 @@
       {"{{(.X).Y | f}}",
        {"{{", "(", "field:.X", ")", "field:.Y", "space: ", "|", "space: ", "ident:f", "}}", "EOF"}},
       {"a  {{- 3 -}}  b", {"text:a", "{{", "number:3", "}}", "text:b", "EOF"}},
+      // Newlines wherever one can occur, mainly for the lines that checkPlaces() compares.
+      {"a\n{{.A}}\nb", {"text:a\n", "{{", "field:.A", "}}", "text:\nb", "EOF"}},
+      {"a\n\n{{- .A -}}\n\nb", {"text:a", "{{", "field:.A", "}}", "text:b", "EOF"}},
+      {"{{.A\n| f}}", {"{{", "field:.A", "space:\n", "|", "space: ", "ident:f", "}}", "EOF"}},
+      {"{{`a\nb` .A}}", {"{{", "raw:`a\nb`", "space: ", "field:.A", "}}", "EOF"}},
+      {"{{/* a\nb */}}\n{{.A}}",
+       {"comment:/* a\nb */", "text:\n", "{{", "field:.A", "}}", "EOF"}},
       {"x{{/* note */}}y", {"text:x", "comment:/* note */", "text:y", "EOF"}},
       {"{{\"abc}}", {"{{", "error:unterminated quoted string"}},
       {"{{3 )}}", {"{{", "number:3", "space: ", ")", "error:unexpected right paren U+0029 ')'"}},
@@ -136,8 +178,29 @@
       {"{{ \xc2\xa7 }}",
        {"{{", "space: ", "error:unrecognized character in action: U+00A7 '\xc2\xa7'"}},
   };
-  // The input is streamed into the failure message because the cases share this one assertion.
-  for (const Case& c : cases) EXPECT_EQ(lex(c.in), c.want) << c.in;
+  // The input is put into the failure trace because the cases share these assertions.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(lex(c.in), c.want);
+    checkPlaces(c.in);
+  }
+}
+
+// Appends the text nodes under `list` as "offset:text", in source order and with those inside
+// both branches of if, range and with. `list` may be null, as for a branch without an else.
+void collectText(const ListNode* list, std::vector<std::string>& out) {
+  if (!list) return;
+  for (const Node* n : list->nodes) {
+    if (n->type == NodeType::Text) {
+      const auto* text = static_cast<const TextNode*>(n);
+      out.push_back(std::to_string(text->pos) + ":" + std::string(text->text));
+    } else if (n->type == NodeType::If || n->type == NodeType::Range ||
+               n->type == NodeType::With) {
+      const auto* branch = static_cast<const BranchNode*>(n);
+      collectText(branch->list, out);
+      collectText(branch->elseList, out);
+    }
+  }
 }
 
 // Trees are compared in printed form, which is normalized and need not equal the input. `{{else if
@@ -166,6 +229,12 @@
       {"{{if .A}}", "template: t:1: unexpected EOF"},
       {"{{$x}}", "template: t:1: undefined variable \"$x\""},
       {"a\n{{nofunc 1}}", "template: t:2: function \"nofunc\" not defined"},
+      // Newlines in text, trimmed space, comments and raw strings all count towards the line.
+      {"a\nb\n{{end}}", "template: t:3: unexpected {{end}}"},
+      {"{{if .A}}\n{{if}}{{end}}", "template: t:2: missing value for if"},
+      {"a\n\n{{- nofunc 1}}", "template: t:3: function \"nofunc\" not defined"},
+      {"{{/* a\nb */}}{{$x}}", "template: t:2: undefined variable \"$x\""},
+      {"{{`a\nb`}}{{end}}", "template: t:2: unexpected {{end}}"},
       {"{{.A", "template: t:1: unclosed action"},
       {"{{range .L}}{{break 1}}{{end}}", "template: t:1: unexpected \"1\" in {{break}}"},
   };
@@ -182,5 +251,27 @@
   }
 }
 
+// Printed trees do not show where a node came from, so the offsets of text nodes are compared on
+// their own. They count bytes, and after trimming they point at the first byte that is kept.
+TEST(Parser, TextNodeOffsets) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> want;  // "offset:text"
+  } cases[] = {
+      {"a\n{{if .A}}b{{else}}c{{end}}x\n\n{{- .B}}d", {"0:a\n", "11:b", "20:c", "28:x", "39:d"}},
+      {"a {{range .L -}}\n b{{else}}c{{end}}", {"0:a ", "18:b", "27:c"}},
+      {"\xc3\xa9{{with .A}}b{{end}}c", {"0:\xc3\xa9", "13:b", "21:c"}},
+  };
+  for (const Case& c : cases) {
+    // The nodes live in the template, so it must stay alive until they are collected.
+    Template t("t");
+    auto st = t.parse(c.in);
+    ASSERT_TRUE(st.has_value()) << c.in << ": " << st.error().message();
+    std::vector<std::string> got;
+    collectText(t.lookup("t"), got);
+    EXPECT_EQ(got, c.want) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace gotmpl
